The child process that plays another running q517 reports only whether it got the lock, so a test cannot see which file it is asked to open. Have it report requests too, and cover a file handed over to a separate process, as happens on a real desktop.

The child started with `Q517_HOLD_LOCK` constructs a `SingleInstance`, prints "locked" or "refused", and then enters `app.exec()`. From there it can serve later starts, but nothing is connected to the instance's `requested` signal. If a later start hands it /srv/cams/PRESS1.CAM, its stdout still holds only "locked". A test can therefore learn that `handOver` returned true, but not that the right file name arrived in the other process.

The missing piece is small: the child should write a line for each `requested` signal. I connect before `acquire()`, so the handler is in place before the instance starts listening. The line is "asked:" followed by the file name in UTF-8, and it is flushed immediately because stdout is a pipe here and would otherwise be buffered. With the prefix, a request without a file gives "asked:" rather than a blank line. A `QSignalSpy` in the test itself would not help, because the signal is emitted in the child's address space.

The new case starts the holder, checks that a second instance is refused, and calls `handOver` with /srv/cams/PRESS1.CAM. It can do so directly on the test's own thread, since the running instance has its own event loop in the child. The case then expects "asked:/srv/cams/PRESS1.CAM" from the child, where the present child would print nothing more and the wait would time out.

Timing needs care. The child's line may arrive after `handOver` has returned, or may already be in the `QProcess` buffer, in which case `waitForReadyRead` would wait for further data. Polling `canReadLine()` with a 10000 ms limit handles both. The first output line remains "locked" or "refused", so a test that reads only that line is not affected. The comment above the helper has to mention the new output as well.

@@ -17,10 +17,14 @@
 #include <future>
 
 // Started again as a child, this test program plays another q517: it takes the lock in the
-// directory it is given and holds it until it is killed.
+// directory it is given and holds it until it is killed. It prints the file of each request.
 static int holdLockUntilKilled(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     SingleInstance instance(qEnvironmentVariable("Q517_HOLD_LOCK"));
+    QObject::connect(&instance, &SingleInstance::requested, &app, [](const QString& file) {
+        std::printf("asked:%s\n", file.toUtf8().constData());
+        std::fflush(stdout);
+    });
     std::puts(instance.acquire() ? "locked" : "refused");
     std::fflush(stdout);
     return app.exec();
@@ -82,6 +86,20 @@
         QVERIFY(startHolder(child, dir.path()));
         SingleInstance second(dir.path());
         QVERIFY(!second.acquire());
+        child.kill();
+        child.waitForFinished(10000);
+    }
+
+    void runningProcessIsHandedTheFile() {
+        QTemporaryDir dir;
+        QProcess child;
+        QVERIFY(startHolder(child, dir.path()));
+        SingleInstance second(dir.path());
+        QVERIFY(!second.acquire());
+        QVERIFY(second.handOver(QStringLiteral("/srv/cams/PRESS1.CAM")));
+        // The child's line may come only after the hand-over has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 10000);
+        QCOMPARE(child.readLine().trimmed(), QByteArray("asked:/srv/cams/PRESS1.CAM"));
         child.kill();
         child.waitForFinished(10000);
     }
